On a processor that takes eight capacities at a time, an item of weight 4 to 7 gets its whole `add_unbounded_item` pass one capacity at a time, though a processor limited to blocks of four handles the same item in blocks. Weights 2 and 3 lose their blocks in the same way at four or eight lanes. In both `add_unbounded_item` and `add_chunk`, the capacities left over after the last full block also go singly. A wider `lanes` should still use the narrower blocks wherever they fit. Values, choices, marks and ties must stay exactly as they are.

The flaw is in how a pass reacts when its block width does not fit. `unbounded_blocks` is instantiated for one width, and its block loop sits behind `if (w >= lanes)`. When that test fails, `c` is still at `w`, so the plain loop runs over everything from `w` to `capacity`. No narrower width is ever tried.

The test itself is right. Going upward, `value[c - w]` must already contain the item, so a block may only read cells below its own start. The comment's example shows why: with `w = 3` and four lanes, the block at 3..6 would read 0..3 and miss the item just added at `value[3]`. The mistake is treating "too narrow for this block" as "too narrow for any block".

This makes the widest processor do worse than a narrower one on some items. Take `w = 5`, `capacity = 20` and `v = 3` on a table of zeros. At eight lanes, 5 is less than 8, so the present code takes the sixteen capacities 5 to 20 singly. At four lanes, the same call takes them as 5..8, 9..12, 13..16 and 17..20. Both give `value[20]` the value 12, but the wider setting gets there without a single block.

That matters because `table_row_lanes()` is the default for `lanes`, and `knapsack_table.cpp` calls `add_unbounded_item` without naming a width. A machine with AVX-512 therefore gets the slower route for weights 4 to 7 automatically. The header says these passes are most of the best-plan search's pricing and that their branches are hard to predict, which is exactly the cost the blocks are there to avoid.

The leftovers have a milder form of the same problem. With `capacity = 10`, `w = 4` and four lanes, the block covers 4..7 and then 8, 9 and 10 go one by one, although a block of two could take 8 and 9. `add_chunk` has no minimum weight for its blocks, since a downward block reads its values before it writes. It still drops straight to single capacities once a full block no longer fits above `w`.

So I want each width to do what it can and pass its position to the next narrower one. `unbounded_blocks` takes `c` as a parameter and returns the first capacity it did not cover, which is the incoming `c` when `w` is too small. The eight-lane function then calls the four-lane one from that point, the four-lane function calls a two-lane pass, and that pass ends in the plain loop. The chunk side has the same chain, with `c` moving down instead of up.

The obvious alternative is to pick a smaller `lanes` in `add_unbounded_item` when `w` is below the requested width. That would fix the narrow weights, but it leaves the remainder problem alone and does nothing for `add_chunk`. Handing `c` on covers both with one mechanism. It also keeps the weight test inside the block function, beside the comment that explains it.

Mixing widths within one pass is safe going upward. When a narrower pass starts at `c`, every capacity below `c` is already final, and the narrower width applies its own `w >= lanes` test before it reads anything. For `w = 5` at eight lanes, the new code returns `c = 5` from the eight-lane step and then runs the same four blocks as above. `value[19]` is 9 and `value[20]` is 12, as a plain loop gives.

Going downward, the argument is that cells below the returned `c` have not been written yet, so a narrower block still reads the table without the chunk. With `capacity = 9`, `w = 3` and eight lanes, a full block would have to start at 2, below `w`, so today all of 3..9 go singly. In the new code, four lanes take 6..9, two lanes take 4..5, and the plain loop takes 3.

The marks in `taken` need the most care, because `add_chunk` promises to write every cell from 0 to `capacity`. The `memset` that clears the cells below `w` must therefore run exactly once, after all the widths. I keep it at the end of the plain chunk loop, where every route finishes. If `w` exceeds `capacity`, each block step returns `c` unchanged, the plain loop does nothing, and the whole row is cleared as it is now. The `c >= 0` test still protects a negative capacity.

The instruction sets do not need a new check. The AVX-512 function calling the AVX2 function asks nothing more of the processor in practice, since processors with AVX-512 also have AVX2 and the `avx512f` target already lets the compiler use AVX2 instructions. The two-lane and plain functions are built for the baseline target, so they can be called from anywhere. Outside x86-64 the chain simply starts at two lanes, as the dispatch does today.

With `lanes` equal to 1, I call the plain loop directly instead of instantiating a one-lane block. The arithmetic and the strict comparison are the same, and it leaves the loop as the common end of all the routes. The signatures of `add_unbounded_item` and `add_chunk` stay as they are, so existing calls compile unchanged and only the time they take can differ.

I am not assuming a fixed gain. For `w = 5`, a block of four reads cells that the previous two blocks have just stored, and such a load may be slower than one served by a single store. The four-lane code already accepts that trade for the same weight, and I apply it consistently, but the two-lane case at `w = 3` is worth measuring on real tables. Weight 1 still goes singly, because each capacity depends on the one just before it.

A test should compare every allowed width with a straightforward single-step loop, checking values, choices and marks for exact equality. The useful weights are 1 to 9, which cross each width's limit, combined with capacities that leave every remainder from 0 to 7. It should include a weight above the capacity and a `taken` row filled with stale marks beforehand. `table_rows_test.cpp` already runs the widths up to `table_row_lanes()`, so such cases probably fit there without new scaffolding.

@@ -18,17 +18,17 @@
 };
 
 // Upward, value[c - w] already holds the item; a block reads only capacities below it where w is at
-// least the block's width.
+// least the block's width. Begins at c and returns the first capacity that no full block took: c
+// itself where w is narrower than the block.
 template <int lanes>
-inline __attribute__((always_inline)) void unbounded_blocks(double* value, int* choice, long long capacity,
-                                                            long long w, double v, int i) {
+inline __attribute__((always_inline)) long long unbounded_blocks(double* value, int* choice, long long c,
+                                                                 long long capacity, long long w, double v, int i) {
     typedef typename block<lanes>::values values;
     typedef typename block<lanes>::masks masks;
     typedef typename block<lanes>::choices choices;
-    long long c = w;
     // With w = 3 and four lanes, the block at 3..6 would read 0..3, and value[6] would miss the
-    // item just added at value[3]. With w = 4 it reads 0..3 and writes 4..7, so narrower items go
-    // to the plain loop below.
+    // item just added at value[3]. With w = 4 it reads 0..3 and writes 4..7, so narrower items are
+    // left whole to the narrower blocks.
     if (w >= lanes) {
         choices item;
         for (int k = 0; k < lanes; ++k) item[k] = i;
@@ -51,9 +51,12 @@
             std::memcpy(choice + c, &old, sizeof old);
         }
     }
-    // Takes what no full block covers: for capacity 10, w = 4 and four lanes, 8 to 10 after the
-    // block 4..7. From a table of zeros with w = 2 and v = 5, value[2] becomes 5 and then value[4]
-    // 10, two pieces.
+    return c;
+}
+
+// One capacity at a time from c up, for what no block takes. From a table of zeros with w = 1 and
+// v = 5, value[1] becomes 5 and then value[2] 10, two pieces.
+void unbounded_plain(double* value, int* choice, long long c, long long capacity, long long w, double v, int i) {
     for (; c <= capacity; ++c) {
         const double with = value[c - w] + v;
         if (with > value[c]) {
@@ -63,15 +66,22 @@
     }
 }
 
+// Blocks of two from c up, then what they leave. For capacity 10 and w = 4, after a block of four
+// at 4..7, the block of two is 8..9 and the plain loop takes 10.
+void unbounded_two(double* value, int* choice, long long c, long long capacity, long long w, double v, int i) {
+    c = unbounded_blocks<2>(value, choice, c, capacity, w, v, i);
+    unbounded_plain(value, choice, c, capacity, w, v, i);
+}
+
 // Downward, value[c - w] is still the table without the chunk, whatever w is: a block reads its
-// values before it writes.
+// values before it writes. Begins at c and returns the highest capacity that no full block took;
+// the marks from there down are still to be written.
 template <int lanes>
-inline __attribute__((always_inline)) void chunk_blocks(double* value, unsigned char* taken, long long capacity,
-                                                        long long w, double v) {
+inline __attribute__((always_inline)) long long chunk_blocks(double* value, unsigned char* taken, long long c,
+                                                             long long w, double v) {
     typedef typename block<lanes>::values values;
     typedef typename block<lanes>::masks masks;
     typedef typename block<lanes>::flags flags;
-    long long c = capacity;
     // For capacity 10, w = 3 and four lanes, the blocks are 7..10 and then 3..6. The first reads
     // 4..7, so both loads must come before the store to value[7]; later blocks read only cells not
     // yet written.
@@ -88,6 +98,12 @@
         const flags gained = __builtin_convertvector(gains, flags) & 1;
         std::memcpy(taken + low, &gained, sizeof gained);
     }
+    return c;
+}
+
+// One capacity at a time from c down to w, then the marks below w. Every pass ends here, so those
+// marks are cleared once, after all the blocks.
+void chunk_plain(double* value, unsigned char* taken, long long c, long long w, double v) {
     for (; c >= w; --c) {
         const double with = value[c - w] + v;
         const bool gains = with > value[c];
@@ -99,25 +115,37 @@
     if (c >= 0) std::memset(taken, 0, static_cast<std::size_t>(c + 1));
 }
 
+// Blocks of two from c down, then what they leave.
+void chunk_two(double* value, unsigned char* taken, long long c, long long w, double v) {
+    c = chunk_blocks<2>(value, taken, c, w, v);
+    chunk_plain(value, taken, c, w, v);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KELDRUN_X86_ROWS 1
 // Only this function is built for AVX2, and the template, being always inlined, takes on its
 // instruction set. It may run only on a processor that has it.
-__attribute__((target("avx2"))) void unbounded_avx2(double* value, int* choice, long long capacity, long long w,
-                                                    double v, int i) {
-    unbounded_blocks<4>(value, choice, capacity, w, v, i);
+__attribute__((target("avx2"))) void unbounded_avx2(double* value, int* choice, long long c, long long capacity,
+                                                    long long w, double v, int i) {
+    c = unbounded_blocks<4>(value, choice, c, capacity, w, v, i);
+    unbounded_two(value, choice, c, capacity, w, v, i);
 }
-__attribute__((target("avx2"))) void chunk_avx2(double* value, unsigned char* taken, long long capacity, long long w,
+__attribute__((target("avx2"))) void chunk_avx2(double* value, unsigned char* taken, long long c, long long w,
                                                 double v) {
-    chunk_blocks<4>(value, taken, capacity, w, v);
+    c = chunk_blocks<4>(value, taken, c, w, v);
+    chunk_two(value, taken, c, w, v);
 }
-__attribute__((target("avx512f"))) void unbounded_avx512(double* value, int* choice, long long capacity,
+// A processor with AVX-512 has AVX2 too, so what blocks of eight leave goes on in blocks of four:
+// the end of a row, and the whole pass of an item with w from 4 to 7.
+__attribute__((target("avx512f"))) void unbounded_avx512(double* value, int* choice, long long c, long long capacity,
                                                          long long w, double v, int i) {
-    unbounded_blocks<8>(value, choice, capacity, w, v, i);
+    c = unbounded_blocks<8>(value, choice, c, capacity, w, v, i);
+    unbounded_avx2(value, choice, c, capacity, w, v, i);
 }
-__attribute__((target("avx512f"))) void chunk_avx512(double* value, unsigned char* taken, long long capacity,
-                                                     long long w, double v) {
-    chunk_blocks<8>(value, taken, capacity, w, v);
+__attribute__((target("avx512f"))) void chunk_avx512(double* value, unsigned char* taken, long long c, long long w,
+                                                     double v) {
+    c = chunk_blocks<8>(value, taken, c, w, v);
+    chunk_avx2(value, taken, c, w, v);
 }
 #endif
 
@@ -137,11 +165,12 @@
 // is not asked again here, so lanes must not exceed table_row_lanes().
 void add_unbounded_item(double* value, int* choice, long long capacity, long long w, double v, int i, int lanes) {
 #ifdef KELDRUN_X86_ROWS
-    if (lanes >= 8) return unbounded_avx512(value, choice, capacity, w, v, i);
-    if (lanes >= 4) return unbounded_avx2(value, choice, capacity, w, v, i);
+    // The first capacity that can hold the item is w, so each pass begins there.
+    if (lanes >= 8) return unbounded_avx512(value, choice, w, capacity, w, v, i);
+    if (lanes >= 4) return unbounded_avx2(value, choice, w, capacity, w, v, i);
 #endif
-    if (lanes >= 2) return unbounded_blocks<2>(value, choice, capacity, w, v, i);
-    unbounded_blocks<1>(value, choice, capacity, w, v, i);
+    if (lanes >= 2) return unbounded_two(value, choice, w, capacity, w, v, i);
+    unbounded_plain(value, choice, w, capacity, w, v, i);
 }
 
 // Every cell of taken from 0 to capacity is written, so the caller need not clear it first.
@@ -150,6 +179,6 @@
     if (lanes >= 8) return chunk_avx512(value, taken, capacity, w, v);
     if (lanes >= 4) return chunk_avx2(value, taken, capacity, w, v);
 #endif
-    if (lanes >= 2) return chunk_blocks<2>(value, taken, capacity, w, v);
-    chunk_blocks<1>(value, taken, capacity, w, v);
+    if (lanes >= 2) return chunk_two(value, taken, capacity, w, v);
+    chunk_plain(value, taken, capacity, w, v);
 }
